The tests of Vut's normals and dash attacks start player 1 facing right in every check, with the opponent to the right. A strike, turn or dive that goes wrong only on the other side of the stage would therefore pass unnoticed.

The checks whose outcome depends on a side should also run with player 1 facing left and the scene mirrored. These are the strikes and how they end, the ground and air jump cancels, the kept momentum, the lunge and dash attacks, and the dive. The dive should also be shown to travel the way Vut faces. The facing-right checks must stay as strict as today.

`Start` always hands `ClassRigBase::Start` the position 200 and no facing, so player 1 takes the rig's default facing of 1. It then sets `P2().x` to 350. The checks go through this helper, so all of them look at one orientation, and nothing shows whether Vut's code handles the mirrored case.

That gap matters because several expectations are about sides. A ground normal that ends in `kStandFacing` must turn to an opponent who is now behind. The air jump out of 208 or 218 depends on the stick, the facing and the opponent's position together. If code compared `P2().x` with a fixed sign, or a ground normal's jump cancel read `stickX` without the facing, these checks would still pass today, because the facing starts at 1 and multiplying by it changes nothing.

The rig already supports what I need: its `Start` accepts a facing, and its own defaults put the two characters at 240 and 400, which is symmetric about 320. I therefore give the fixture a `startFacing` field that defaults to 1 and let `Start` pick 200 or 440 from it. Facing left is then the same scene reflected about 320, which should keep the dive's full ticks equally far from the stage edges in both orientations. Turning player 1 round at 200 would put the opponent at 50, close to the left edge, and could bring in effects that have nothing to do with the normals.

With concrete numbers, the default gives player 1 at 200 and the opponent at 200 + 150 = 350, as now. With `startFacing` at -1, player 1 stands at 440 and the opponent at 440 - 150 = 290. The opponent behind moves from the literal 100 to `P1().x - 100 * startFacing`, which is 100 for a player at 200 and 540 for one at 440. The facing-right run therefore keeps its positions.

I considered a loop over both facings inside each check, or a facing argument on every `Start` call. The loop would re-indent most of the bodies and leave state from the first pass in the fixture for the second. The argument would have to be repeated at every call and would be easy to forget. A derived fixture that only sets `startFacing` is smaller, and `EachOnItsOwnFixture` already runs each check on a fresh fixture. Its checks are stored as `std::function` taking the fixture by reference, and a member function pointer of `VutNormalsChecks` can be called on a class derived from it, so the same functions serve both orientations.

The literal sides have to become relative. In the strike check, a move that ends in `kStand` must keep `startFacing`, and one that ends in `kStandFacing` must have `-startFacing`. For id 200 facing left, the expected facing at the end goes from -1 to 1. Had the old literals stayed, the mirrored run would demand -1 after the turn, which is the facing the move started with, so the check would fail on correct behaviour.

The sticks need the same care, because `stickX` is a screen direction. In the ground jump cancel, forward is 1 when facing right and -1 when facing left, so the check assigns `startFacing`. In the air check the stick points at the opponent behind, so it is `-startFacing`. For 208 facing left that is a stick of 1 while the facing stays -1, which must give `kActionAirJumpBack`. For 218 the character first turns to 1, and the same stick then gives `kActionAirJumpForward`. I cast the negated value to `int8_t`, since the negation yields an `int` and the stick field is probably that narrow type.

Speeds need no sign change. The shared movement values are documented as speeds along the facing, so a positive `vx` means forward on either side. The momentum and lunge checks can therefore run mirrored with their numbers as they stand, and doing so pins that convention for Vut's own moves.

That convention leaves one thing unproved, however: a positive `vx` says nothing about where the body goes on the screen. The dive is the natural place to check it, because it runs whole ticks until it lands. I take `P1().x` just before `RunWhile(223)` and require the distance travelled times `startFacing` to be positive afterwards. Facing right, x must grow; facing left, it must shrink. I compare only the sign, because an exact distance would depend on when in the tick the landing is taken, and that is not what this check is about.

The new test case lists six checks. I leave the repeated frames of the multi-hit normals out of it, because that check counts passes and connections and has no side to mirror. The mirrored checks share one test case, since CTest starts a separate sanitizer process for each one. Each name ends in "facing left", so the trace of a failure says which orientation broke.

@@ -18,13 +18,19 @@
     VutRig::SetUp();
     Fighters();
   }
-  // Player 1 in `id` at (x, y) facing right, the opponent 150 in front.
+  // The side player 1 starts facing: 1 right, -1 left.
+  int8_t startFacing = 1;
+  // Player 1 in `id` at height y facing startFacing, the opponent 150 in
+  // front; the start facing left is the one facing right mirrored about
+  // x 320.
   void Start(uint16_t id, double y = 0, int32_t stance = 0) {
     P1().stance = stance;
     P1().airActions = 0;
-    ClassRigBase::Start(id, 200, y);
-    P2().x = 350;
-  }
+    ClassRigBase::Start(id, startFacing > 0 ? 200 : 440, y, startFacing);
+    P2().x = P1().x + 150 * startFacing;
+  }
+  // The opponent 100 behind player 1, as player 1 faced at the start.
+  void OpponentBehind() { P2().x = P1().x - 100 * startFacing; }
   // Runs player 1's body alone for n ticks, the input fields as they stand.
   void Body(int n) {
     for (int i = 0; i < n; ++i) P1().ActionRun();
@@ -42,6 +48,12 @@
   void MultiHitNormalsRepeatTheirFrames();
   void TheLungeAndTheDashAttacksSlowDown();
   void TheDiveSpeedsUpAndItsLandingCountsAsAHit();
+};
+
+// The same checks with player 1 starting on the right, facing left.
+class VutNormalsFacingLeft : public VutNormalsChecks {
+ public:
+  VutNormalsFacingLeft() { startFacing = -1; }
 };
 
 void VutNormalsChecks::EachNormalStrikesOnItsFrameAndEndsAsItShould() {
@@ -87,16 +99,16 @@
     EXPECT_EQ(P1().hitsLeft, k.hits);
     EXPECT_EQ(P1().soundEffectRequest, k.sound);
     // The end, with the opponent now behind.
-    P2().x = 100;
+    OpponentBehind();
     for (int i = 0; i < 400 && P1().action == k.id; ++i) P1().ActionRun();
     switch (k.end) {
       case kStand:
         EXPECT_EQ(P1().action, kActionStand);
-        EXPECT_EQ(P1().facing, 1);
+        EXPECT_EQ(P1().facing, startFacing);
         break;
       case kStandFacing:
         EXPECT_EQ(P1().action, kActionStand);
-        EXPECT_EQ(P1().facing, -1);
+        EXPECT_EQ(P1().facing, -startFacing);
         break;
       case kCrouch: EXPECT_EQ(P1().action, kActionCrouch); break;
       case kFall: EXPECT_EQ(P1().action, kActionFall); break;
@@ -171,7 +183,7 @@
     Body(3);  // past frame 0
     P1().hitResult = k.hitResult;
     P1().stickY = -1;
-    P1().stickX = 1;
+    P1().stickX = startFacing;  // forward
     Body(1);
     EXPECT_EQ(P1().action, k.jumps ? uint16_t{kActionJumpForward} : k.id) << k.id << " " << k.hitResult;
     P1().stickY = 0;
@@ -188,17 +200,17 @@
 void VutNormalsChecks::OnlyTheStanceOneAirNormalsTurnToTheOpponentBeforeAnAirJump() {
   for (uint16_t id : {208, 218}) {
     Start(id, -100, id == 208 ? 0 : 1);
-    P2().x = 100;  // behind
+    OpponentBehind();
     Body(3);
     P1().hitResult = 2;
     P1().stickY = -1;
-    P1().stickX = -1;  // toward the opponent on the screen
+    P1().stickX = static_cast<int8_t>(-startFacing);  // toward the opponent on the screen
     Body(1);
     if (id == 208) {
-      EXPECT_EQ(P1().facing, 1);
+      EXPECT_EQ(P1().facing, startFacing);
       EXPECT_EQ(P1().action, kActionAirJumpBack);
     } else {
-      EXPECT_EQ(P1().facing, -1);
+      EXPECT_EQ(P1().facing, -startFacing);
       EXPECT_EQ(P1().action, kActionAirJumpForward);
     }
     EXPECT_EQ(P1().airActions, 1);
@@ -297,10 +309,12 @@
   EXPECT_EQ(P1().power, 20);
   EXPECT_EQ(P1().hitsLeft, 1);
   EXPECT_EQ(VoicesHere(), (std::vector<Request>{{6, 3}}));
+  const double from = P1().x;
   const int ticks = RunWhile(223);
   EXPECT_EQ(P1().action, 224);
   EXPECT_EQ(P1().y, 0);
   EXPECT_GT(ticks, 10);
+  EXPECT_GT((P1().x - from) * startFacing, 0) << "the dive goes the way it faces";
   const double landing = P1().vx;
   Run(1);
   EXPECT_EQ(P1().hitResult, 3);
@@ -333,4 +347,23 @@
   });
 }
 
+// The checks with a side in them, mirrored: the speeds run along the facing,
+// the turns go by where the opponent is, the stick by the screen.
+TEST(VutNormals, FacingLeft) {
+  EachOnItsOwnFixture<VutNormalsFacingLeft>({
+      {"each normal strikes on its frame and ends as it should, facing left",
+       &VutNormalsChecks::EachNormalStrikesOnItsFrameAndEndsAsItShould},
+      {"jump cancels follow the hit result each move asks for, facing left",
+       &VutNormalsChecks::JumpCancelsFollowTheHitResultEachMoveAsksFor},
+      {"a ground normal keeps the runs speed only while the momentum lasts, facing left",
+       &VutNormalsChecks::AGroundNormalKeepsTheRunsSpeedOnlyWhileTheMomentumLasts},
+      {"the lunge and the dash attacks slow down, facing left",
+       &VutNormalsChecks::TheLungeAndTheDashAttacksSlowDown},
+      {"the dive speeds up and its landing counts as a hit, facing left",
+       &VutNormalsChecks::TheDiveSpeedsUpAndItsLandingCountsAsAHit},
+      {"only the stance one air normals turn to the opponent before an air jump, facing left",
+       &VutNormalsChecks::OnlyTheStanceOneAirNormalsTurnToTheOpponentBeforeAnAirJump},
+  });
+}
+
 }  // namespace
